In the double path, the rules for one hardware operation are scattered. Addition and fused multiply-add each carry their own copy of the same sum, with its range checks, its error and the sign of a zero sum. The underflow-to-zero test is written out three times, and binary_via_double switches on the operation twice, once for special operands and once for finite ones. A correction made in one copy can easily miss the others. Please restructure this so that each operation's rules are stated in one place. Results, declined cases and the public interface must stay exactly as they are.

The file's job is to take one hardware double operation, find its error and round once to the target format. The rounding side is already in one place, because round_to picks between step_float64 and round_odd. The side that produces the hardware result and its error is not. It is spread over binary_via_double, sqrt_via_double and fma_via_double, and they overlap.

The clearest overlap is the sum. In binary_via_double, the add and sub cases compute s = a + b, decline when s is not safe, take two_sum_error and then call zero_sum_sign. fma_via_double does the same four things with p and c in place of a and b. If someone adjusts the zero sign or the range check in one copy, the other keeps compiling with the old rule.

The second overlap is the test for underflow. safe accepts 0, which is right for a real zero but wrong for a product or quotient that has vanished. So the mul case adds s == 0 && a != 0 && b != 0, the div case adds s == 0 && a != 0, and the fused operation repeats the mul version for p. All three ask whether a zero result is the true result.

The third problem is that binary_via_double goes through op twice. The first switch handles infinities, NaN and a zero divisor, and the second handles finite operands. To check what division does, I have to read the condition in front of the first switch, its div case, the shared safe test and then the second div case. Three mutable variables, s, e and exact_e, connect the second switch to round_to.

I want one function per operation that takes doubles and says everything about that operation: sum, product, quotient and root. Each returns a small struct, outcome, which holds s, e and a field saying how the error is known. There are four possibilities. The operation is declined, s is special and already exact, e is exact, or only the sign of e counts. These are the cases the present code tells apart through early returns and the exact_e flag.

round_to then takes an outcome and returns an optional. A declined outcome gives no value, a special one goes to the existing function special, and the other two go to step_float64 or round_odd as before. I leave the signatures of those two alone, since their own work does not change. step_float64 still receives a bool, now computed as r.known == outcome::exact. Making declined the default value of the field means that return {} reads as a refusal, and a forgotten assignment cannot pass for a valid result.

A smaller step would be to share only the sum between the two functions and leave the rest. That removes the largest copy, but it keeps the double switch and the three underflow tests, and the shared helper would still need a way to report a refusal. Once that reporting exists, the other operations fit it at little extra cost. I also considered merging step_float64 into round_odd. I reject it because round_odd relies on two spare bits, and a 53-bit format has none in a double.

For the underflow test I add safe_result(s, zero), where zero says whether the exact result is zero. It holds when s is safe and s == 0 agrees with zero. For a product, zero is a == 0 || b == 0; for a quotient it is a == 0, because a zero divisor has already been handled. Take Float64 operands that are both 2^-600. The product 2^-1200 underflows, so s is 0. Today safe(s) is true and the extra clause returns no value. With safe_result the comparison is true against false, so product declines as well.

The opposite case has to go through. For 0 times -3, s is -0 and zero is true, so the result is accepted. The error is std::fma(0, -3, 0), which is 0, and -0 reaches the rounding untouched, as it does today. The sign of a zero sum is more delicate. In sum, as in the present code, two_sum_error works from the raw s, and zero_sum_sign only affects the value that is returned.

Division keeps its sign rule. For 1 / -3, the double s has a magnitude slightly below one third, and std::fma(-s, b, a) gives 2^-54, which is positive. The exact quotient lies below s, so the error must be negative, and the negation for b < 0 provides that. Both the present code and quotient arrive at e = -2^-54, marked as usable only for its sign. The magnitude is not the true error, so it must never take part in the tie test, and the sign_only value says so more plainly than a bare false at the call.

The fused operation needs the most care. Its test for non-finite operands stays first and still uses std::fma on all three values, because a*b could overflow while c is infinite. After that, product(a, b) checks a, b and the product, and sum(p.s, c, rm) checks c and the total. Together these are the same range conditions as the present combined test, only evaluated in a different order. That order cannot matter, because every failure gives the same empty result. A product that overflows to infinity is refused by product, so sum never mistakes it for a special operand.

A concrete fused case in Float32 under RTP is a = b = 1 + 2^-23 with c = 2^-60. The product is exactly 1 + 2^-22 + 2^-46. Adding c leaves s equal to it, and two_sum_error returns 2^-60. The result rounds up to 1 + 3 * 2^-23. With the new structure, product gives the same p.s and sum gives the same s and e, so the rounding sees identical inputs. product also computes an error that the fused operation does not use. It is 0 here, and with the helper inlined the compiler probably drops that std::fma. I mark the helpers always_inline, as the rounding functions are, so that returning a struct should not cost anything on this path.

For callers nothing moves. The three public functions keep their signatures, and the code in host/fp_arith.cpp still tests the optional and takes its value. Subtraction still negates the second operand before adding, so it shares sum with addition. An outcome starts as declined, so binary_via_double can end with one round_to call after a single switch.

The tests already turn the path on and off with set_double_path, which is the right way to compare it with the slower route, so this needs no new interface. The cases worth pinning down are the ones whose rules are being gathered: sums that cancel to zero under RTN with each combination of zero signs, the same zero reached through the fused operation, products and quotients that underflow to zero, zero times a negative number, and quotients with a negative divisor in every mode. Each of them should match the other route bit for bit.

@@ -25,6 +25,12 @@
 bool safe(double v) {
   double const a = std::fabs(v);
   return a == 0 || (a >= safe_low && a <= safe_high);
+}
+
+// Whether a product or quotient s of safe operands has a usable error: s is
+// safe, and 0 only where the exact result is (`zero`), not by underflow.
+bool safe_result(double s, bool zero) {
+  return safe(s) && (s == 0) == zero;
 }
 
 u64 low_bits(u64 n) {
@@ -157,9 +163,21 @@
   return IEEEFloat::from_narrow_bits(pattern, f);
 }
 
-[[gnu::always_inline]] inline IEEEFloat round_to(double s, double e, bool exact_e,
-                                                 IEEEFloat::rounding_mode rm, format f) {
-  return f.sb == 53 ? step_float64(s, e, exact_e, rm) : round_odd(s, e, rm, f);
+// One hardware operation: s is its ties-to-even result and e the error,
+// exactly or only in its sign (then the exact result is never a tie).  A
+// special s is itself the exact result; a declined one must not be used.
+struct outcome {
+  double s = 0, e = 0;
+  enum { declined, special, exact, sign_only } known = declined;
+};
+
+// The exact result behind r rounded once to f, or no value if r is declined.
+[[gnu::always_inline]] inline std::optional<IEEEFloat>
+round_to(outcome const& r, IEEEFloat::rounding_mode rm, format f) {
+  if (r.known == outcome::declined) return std::nullopt;
+  if (r.known == outcome::special) return special(r.s, f);
+  return f.sb == 53 ? step_float64(r.s, r.e, r.known == outcome::exact, rm)
+                    : round_odd(r.s, r.e, rm, f);
 }
 
 // s + e = a + b exactly (no overflow).
@@ -176,6 +194,39 @@
   return s;
 }
 
+// The operations.  Infinities, NaN, a zero divisor and the root of a zero or
+// negative number are special; operands or results that are not safe decline.
+[[gnu::always_inline]] inline outcome sum(double a, double b, IEEEFloat::rounding_mode rm) {
+  double const s = a + b;
+  if (!std::isfinite(a) || !std::isfinite(b)) return {s, 0, outcome::special};
+  if (!safe(a) || !safe(b) || !safe(s)) return {};
+  return {zero_sum_sign(s, a, b, rm), two_sum_error(a, b, s), outcome::exact};
+}
+
+[[gnu::always_inline]] inline outcome product(double a, double b) {
+  double const s = a * b;
+  if (!std::isfinite(a) || !std::isfinite(b)) return {s, 0, outcome::special};
+  if (!safe(a) || !safe(b) || !safe_result(s, a == 0 || b == 0)) return {};
+  return {s, std::fma(a, b, -s), outcome::exact};
+}
+
+[[gnu::always_inline]] inline outcome quotient(double a, double b) {
+  double const s = a / b;
+  if (!std::isfinite(a) || !std::isfinite(b) || b == 0) return {s, 0, outcome::special};
+  if (!safe(a) || !safe(b) || !safe_result(s, a == 0)) return {};
+  // a - s * b is exact; the exact quotient's error has its sign times b's.
+  double const rest = std::fma(-s, b, a);
+  return {s, b < 0 ? -rest : rest, outcome::sign_only}; // a quotient is never a tie
+}
+
+[[gnu::always_inline]] inline outcome root(double a) {
+  double const s = std::sqrt(a);
+  if (!std::isfinite(a) || a <= 0) return {s, 0, outcome::special};
+  if (!safe(a)) return {};
+  // a - s^2 is exact and has the sign of the error; a root is never a tie.
+  return {s, std::fma(-s, s, a), outcome::sign_only};
+}
+
 } // namespace
 
 bool set_double_path(bool on) noexcept {
@@ -193,55 +244,29 @@
 std::optional<IEEEFloat> binary_via_double(Op2 op, IEEEFloat::rounding_mode rm, IEEEFloat const& x,
                                            IEEEFloat const& y) {
   format const f = x.get_format();
-  double const a = as_double(x), b0 = as_double(y);
-  double const b = op == Op2::sub ? -b0 : b0;
-  if (!std::isfinite(a) || !std::isfinite(b) || (op == Op2::div && b == 0)) {
-    switch (op) { // exact: infinities, NaN, signed zeros
-    case Op2::add:
-    case Op2::sub:
-      return special(a + b, f);
-    case Op2::mul:
-      return special(a * b, f);
-    case Op2::div:
-      return special(a / b, f);
-    }
-  }
-  if (!safe(a) || !safe(b)) return std::nullopt;
-  double s = 0, e = 0;
-  bool exact_e = true;
+  double const a = as_double(x), b = as_double(y);
+  outcome r;
   switch (op) {
   case Op2::add:
+    r = sum(a, b, rm);
+    break;
   case Op2::sub:
-    s = a + b;
-    if (!safe(s)) return std::nullopt;
-    e = two_sum_error(a, b, s);
-    s = zero_sum_sign(s, a, b, rm);
+    r = sum(a, -b, rm);
     break;
   case Op2::mul:
-    s = a * b;
-    if (!safe(s) || (s == 0 && a != 0 && b != 0)) return std::nullopt;
-    e = std::fma(a, b, -s);
+    r = product(a, b);
     break;
   case Op2::div:
-    s = a / b;
-    if (!safe(s) || (s == 0 && a != 0)) return std::nullopt;
-    // a - s * b is exact; the exact quotient's error has its sign times b's.
-    e = std::fma(-s, b, a);
-    if (b < 0) e = -e;
-    exact_e = false; // and a quotient is never a tie
-    break;
-  }
-  return round_to(s, e, exact_e, rm, f);
+    r = quotient(a, b);
+    break;
+  }
+  return round_to(r, rm, f);
 }
 
 std::optional<IEEEFloat> sqrt_via_double(IEEEFloat::rounding_mode rm, IEEEFloat const& x) {
   format const f = x.get_format();
   double const a = as_double(x);
-  if (!std::isfinite(a) || a <= 0) return special(std::sqrt(a), f);
-  if (!safe(a)) return std::nullopt;
-  double const s = std::sqrt(a);
-  // a - s^2 is exact and has the sign of the error; a root is never a tie.
-  return round_to(s, std::fma(-s, s, a), false, rm, f);
+  return round_to(root(a), rm, f);
 }
 
 std::optional<IEEEFloat> fma_via_double(IEEEFloat::rounding_mode rm, IEEEFloat const& x,
@@ -250,12 +275,9 @@
   double const a = as_double(x), b = as_double(y), c = as_double(z);
   if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c))
     return special(std::fma(a, b, c), f);
-  double const p = a * b; // exact: at most 2 * 26 significant bits
-  if (!safe(a) || !safe(b) || !safe(c) || !safe(p) || (p == 0 && a != 0 && b != 0))
-    return std::nullopt;
-  double const s = p + c;
-  if (!safe(s)) return std::nullopt;
-  return round_to(zero_sum_sign(s, p, c, rm), two_sum_error(p, c, s), true, rm, f);
+  outcome const p = product(a, b); // at most 2 * 26 significant bits, so p.e is 0
+  if (p.known == outcome::declined) return std::nullopt;
+  return round_to(sum(p.s, c, rm), rm, f);
 }
 
 } // namespace qorv::swflt::detail
